ChildProcess::start returns true as soon as the fork succeeds, even when the program is missing or may not be executed. The child then just exits with 127, so a test on a machine without jackd or jack_metro goes on as if the program ran, and fails later for a reason that looks unrelated. A true result should mean that the program was really executed. Otherwise start should return false promptly and print one line on stderr naming the program and the system's reason. JackServer::start should then give up its server slot as well as returning false.

ChildProcess::start forks, and the parent stores the child's pid and returns true. The only failure it recognises after that point is a negative result from fork. Whether the requested program exists is decided later, inside the child, where execvpe either replaces the process image or returns. When it returns, the child calls _exit (127), and nobody tells the parent. The return value therefore answers "did the fork work", while a caller reads it as "is the program running".

That difference matters because the tests rely on the result. They assert that the guitar's start returned true before they look for its port, and that assertion holds today even when jack_metro is not installed. The failure then appears at a later step, such as a port that never shows up, and the reader has to work back from there to a missing package.

Take argv beginning with jackd on a machine that has no such program. Under the present lines fork gives a positive pid, the parent sets pid and returns true, and the child's execvpe returns with errno set to ENOENT, which is 2 on Linux. That value is dropped and the child exits with 127. JackServer::start gets true, takes attemptStart and goes on to wait for a server. It probably treats the early exit as a failed attempt and tries again until its own time-out.

Under the new lines the same call ends differently. The child sends the 2 back, the parent prints "cannot run jackd: No such file or directory", reaps the child and returns false. For a file that exists without execute permission, the value is EACCES and the text is "Permission denied". For a program that does run, start still returns true with pid set, and nothing is printed.

The means is the usual close-on-exec pipe. Both ends carry O_CLOEXEC, so a successful exec closes the child's write end without any action by the child, and the parent's read returns 0. A failed exec leaves the write end open long enough for the child to write errno into it. The parent gets a definite answer in both cases and needs no guess about how long an exec may take.

I considered waiting briefly and checking for exit status 127, since the child already uses it. That would need an arbitrary delay, and it could not tell a failed exec from a program that itself exits with 127 soon after starting. Searching PATH before the fork is no better: it would repeat the lookup that execvpe does, and it would still miss a file that is found but cannot be executed. The pipe reports the result of the actual call.

The awkward part is the close_range call in the child, which closes every descriptor from 3 upwards just before exec. It would close the write end too, and every failure would then look like success. The child therefore has to close the ranges on either side of the write end. With the write end at 7, it closes 3 to 6 and then everything from 8 up. With the write end at 3 there is no lower range, so that call is skipped.

There is also a close_range flag that marks descriptors close-on-exec instead of closing them, which would allow a single call. It needs a newer kernel than the plain form, and on an older one the call would fail and the child would keep all the test's descriptors. Two plain calls keep the kernel requirement as it is. The write end still does not reach the new program, because O_CLOEXEC closes it at the exec.

After the fork, the child may use only async-signal-safe calls, because the test process has threads. The pipe is created before the fork, and what the child does with it comes down to the close_range system call and one write. The error text is built in the parent, where fprintf and strerror are allowed. The child leaves through _exit, so the destructor of the pipe object never runs there.

In the parent the order matters. It has to close its own copy of the write end before it reads, or the read would never see the end of the pipe and a successful start would block for ever. I put both steps into waitForExec so that they cannot be separated. The read is repeated on EINTR, so a signal that arrives during the wait is not mistaken for a successful exec.

If the pipe cannot be created, for instance because the process has run out of descriptors, I treat that like a failed fork. The child value becomes -1, the existing branch closes logFd, and start returns false. Going ahead without the pipe would bring back a true result that promises nothing, so I prefer the plain failure. This path prints no line, since no program was tried.

On a failed exec the child is already on its way to _exit (127), but it still has to be reaped. I set pid first and then use waitForExit, so no zombie remains, and pid is -1 afterwards. An object whose start failed therefore looks like one that never ran anything. A successful start now returns only after the exec, which is normally a very short wait and guarantees that getPid names the requested program and no longer a copy of the test process.

JackServer::start already returns false when process.start does, so the prompt answer reaches it without new logic. What it lacks there is the release of the server slot, which it holds by then. Without a server the slot protects nothing, and keeping it until the object goes makes other test processes wait for no reason. Calling releaseSlot before the return hands it on, and a later start can take a slot again.

A test should start a ChildProcess with a program name that does not exist and expect false, isRunning false and getPid equal to -1. A second case should start a real short program, expect true, and check that waitForExit gives its own exit status. A third could start a program that exits with 127 by itself and expect true, which separates the two meanings of that number. One thing still has to be checked: whether any test starts an optional tool and tolerates its absence, since its start would now return false.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,6 +52,73 @@
         return std::string (stem) + std::to_string ((int) getpid()) + "_" + std::to_string (++counter);
     }
 
+    // Tells a parent whether its child's exec worked. Both ends close on
+    // exec, so the parent reads the end of the pipe when the program runs,
+    // and an errno value when it could not be run.
+    class ExecStatusPipe
+    {
+    public:
+        ExecStatusPipe()
+        {
+            if (pipe2 (ends, O_CLOEXEC) != 0)
+                ends[0] = ends[1] = -1;
+        }
+
+        ~ExecStatusPipe()
+        {
+            closeEnd (ends[0]);
+            closeEnd (ends[1]);
+        }
+
+        bool isOpen() const { return ends[0] >= 0; }
+
+        // In the child: closes every descriptor from 3 up except the write
+        // end, which the exec itself closes.
+        void closeOtherDescriptors() const
+        {
+            if (ends[1] > 3)
+                syscall (SYS_close_range, 3U, (unsigned int) ends[1] - 1U, 0U);
+
+            syscall (SYS_close_range, (unsigned int) std::max (3, ends[1] + 1), ~0U, 0U);
+        }
+
+        // In the child, after an exec that returned.
+        void reportFailure (int error) const
+        {
+            const auto result = ::write (ends[1], &error, sizeof (error));
+            (void) result;
+        }
+
+        // In the parent: waits for the exec; 0 when it worked, else its errno.
+        // Our own write end goes first, or the pipe would never end.
+        int waitForExec()
+        {
+            closeEnd (ends[1]);
+
+            int error = 0;
+            ssize_t result = 0;
+
+            do
+            {
+                result = ::read (ends[0], &error, sizeof (error));
+            }
+            while (result < 0 && errno == EINTR);
+
+            return result == (ssize_t) sizeof (error) ? error : 0;
+        }
+
+    private:
+        static void closeEnd (int& fd)
+        {
+            if (fd >= 0)
+                ::close (fd);
+
+            fd = -1;
+        }
+
+        int ends[2];
+    };
+
     // libjack prints every failed connection attempt; the polling loops here
     // expect many while a server starts.
     void silenceJackErrors()
@@ -110,7 +178,11 @@
                                       : open (logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
     const pid_t parent = getpid();
-    const pid_t child = fork();
+
+    // Whether the program can be run shows only in the child, after the fork:
+    // the pipe brings the answer back.
+    ExecStatusPipe execStatus;
+    const pid_t child = execStatus.isOpen() ? fork() : -1;
 
     if (child < 0)
     {
@@ -143,8 +215,9 @@
         if (getppid() != parent)
             _exit (127);
 
-        syscall (SYS_close_range, 3U, ~0U, 0U);
+        execStatus.closeOtherDescriptors();
         execvpe (args[0], args.data(), envp.data());
+        execStatus.reportFailure (errno);
         _exit (127);
     }
 
@@ -152,6 +225,18 @@
         ::close (logFd);
 
     pid = child;
+    const int execError = execStatus.waitForExec();
+
+    if (execError != 0)
+    {
+        std::fprintf (stderr, "cannot run %s: %s\n", argv.front().c_str(), std::strerror (execError));
+
+        // The child is on its way out: reaped here, as if it had never been.
+        waitForExit (30000);
+        pid = -1;
+        return false;
+    }
+
     return true;
 }
 
@@ -349,8 +434,13 @@
         for (const auto& argument : { std::string ("-r"), std::to_string (sampleRate), std::string ("-p"), std::to_string (period) })
             argv.push_back (argument);
 
+        // A jackd that cannot be run will not run on the next attempt either;
+        // without a server the slot is free for another test process.
         if (! process.start (argv))
+        {
+            releaseSlot();
             return false;
+        }
 
         const auto attemptStart = Clock::now();
 
